WAV files that hold 32-bit or 64-bit floating-point samples load without an error but play as practically nothing, because the conversion to 16-bit PCM flattens the usual -1.0 to 1.0 range to almost zero. They should play at the level they were recorded at. Samples beyond full scale should be clipped, and a NaN should become silence. Integer and compressed WAV formats must convert exactly as they do today.

convertWav passes each file it opens to sf_readf_short, whatever the sample type. For integer subtypes that is right, since libsndfile scales between integer widths. For float and double subtypes, libsndfile by default does not scale when the caller asks for shorts: it rounds the stored number as it stands. Normal floating-point audio lies between -1.0 and 1.0, so the result holds just -1, 0 and 1. The call still returns a valid frame count, so the -10310 check does not fire and the load looks successful.

With the present call, a sample of 0.5 becomes 0 and a sample of 1.0 becomes 1, which is inaudible in 16-bit PCM. With the new conversion, 0.5 times 32767 is 16383.5, which std::lround takes to 16384, and 1.0 becomes 32767. A sample of -1.0 becomes -32767, so the scale is symmetric. A sample of 1.5 is clamped to 1.0 first and also gives 32767.

The shorter alternative is to switch on SFC_SET_SCALE_FLOAT_INT_READ with sf_command and keep the single call. I decide against it because that mode scales by the measured peak of the file. A deliberately quiet effect would be raised to full scale, and two files recorded at different levels would end up equally loud. Reading through sf_readf_float and applying a fixed factor keeps the recorded level. It also puts the clipping in plain view, and double files come through the same call. I choose the path from the subtype in info.format rather than from the header's format tag, because an extensible header can carry float samples too. All other subtypes stay on sf_readf_short, so their samples do not change.

The float path reads through a fixed block of 2048 values on the stack, so it needs no second allocation the size of the file. The block holds 2048 mono frames or 1024 stereo frames. The loop stops at info.frames, so it cannot write more than the output was sized for, and it also stops when a read returns nothing, which leaves a short file with the frames it really has. A negative result is passed on and still becomes -10310. NaN needs its own test, because std::clamp lets it through and std::lround has no defined result for it. One consequence is deliberate: an unusual file whose floats are stored in the 16-bit integer range happens to convert well today and will be clipped, since 1.0 is full scale by convention.

A test should load small mono and stereo float WAVs, and a double one, containing 0, 0.5, -1.0, 1.5 and NaN, and expect 0, 16384, -32767, 32767 and 0 in the converted samples. One of them should be longer than a single block, so that the block boundary is covered. A 24-bit file is worth pinning alongside to show that the integer path gives the same samples as before.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fs/fs.h"
@@ -108,6 +109,27 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Reads the frames of an open float or double WAV as 16-bit PCM: 1.0 is full scale (32767), louder
+// samples are clipped, NaN is silence. (libsndfile's own read of such data as shorts does not scale
+// it, or scales it to the file's peak, which loses the recorded level.) The frames read, or < 0.
+sf_count_t readFloatFrames(SNDFILE* sf, const SF_INFO& info, short* dest) {
+    constexpr int BLOCK_SAMPLES = 2048;
+    float block[BLOCK_SAMPLES];
+    const sf_count_t blockFrames = BLOCK_SAMPLES / info.channels;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t n = sf_readf_float(sf, block, std::min(blockFrames, info.frames - done));
+        if (n < 0) return n;
+        if (n == 0) break;                  // the data is shorter than the header says
+        for (sf_count_t i = 0; i < n * info.channels; i++) {
+            float v = std::isnan(block[i]) ? 0.0f : std::clamp(block[i], -1.0f, 1.0f);
+            *dest++ = static_cast<short>(std::lround(v * 32767.0f));
+        }
+        done += n;
+    }
+    return done;
+}
+
 // Converts the whole WAV image to 16-bit PCM of its channels and rate; replaces the image.
 int convertWav(SoundChannel& ch) {
     SfReader reader{ch.fileImage.get(), ch.fileSize, 0};
@@ -129,7 +151,10 @@
         sf_close(sf);
         return -10220;
     }
-    sf_count_t got = sf_readf_short(sf, reinterpret_cast<short*>(out.get()), info.frames);
+    short* samples = reinterpret_cast<short*>(out.get());
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    sf_count_t got = floating ? readFloatFrames(sf, info, samples) : sf_readf_short(sf, samples, info.frames);
     sf_close(sf);
     if (got < 0) return -10310;
     ch.fileImage = std::move(out);
